When the host has made standard output non-blocking and its reader is slow, standardOutput silently loses the rest of a text as soon as the pipe is full. It should wait for the reader, as its header promises. Writes to standard error must not start waiting.

standardOutput flushes stdout and passes its text to writeTo, which calls write in a loop and returns on any error except EINTR. On a blocking descriptor that is enough, because write itself waits until there is room. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno EAGAIN, and the loop treats this like a final error. The header says that standardOutput waits for ever when nobody reads, so here the code breaks its own contract. The module lives in a host process that may well share its standard output with something that sets that flag.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and under the present lines the remaining 34464 bytes are gone without a sign. Under the new lines writeTo blocks in poll until the reader has made room, then goes on from done, so the whole text arrives. A short text that fits at once behaves the same as before, since poll is reached only after EAGAIN.

I do not want to clear O_NONBLOCK, because the flag belongs to the open file description, which other processes may share. Simply retrying on EAGAIN would keep a processor busy while the reader is slow. Waiting must also be a choice of the caller: rejectText has to end the process at once, and it probably writes through the same helper, so giving up stays the default and only standardOutput asks to wait. The helper must still take no memory, and a pollfd on the stack respects that.

If a signal interrupts poll, the loop just tries write again. If the reader closes its end, poll returns with an error event, and the next write reports the real error, which ends the loop. The fflush call stays as it is; what the C library does with its own buffer on a full pipe still has to be checked. A test should put a non-blocking pipe in place of standard output, start reading late, and compare all the bytes of a text larger than the pipe.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,14 +23,29 @@
 
 namespace {
 
+// What becomes of the rest of a text when a non-blocking file has no room for it.
+enum class WhenFull { kGiveUp, kWait };
+
+// Waits without limit; returns whether another attempt to write makes sense.
+bool waitForRoom(int file)
+{
+    pollfd room = {};
+    room.fd = file;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 // Takes no memory: what is written may be that there is none.
-void writeTo(int file, std::string_view text)
+void writeTo(int file, std::string_view text, WhenFull whenFull = WhenFull::kGiveUp)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(file, text.data() + done, text.size() - done);
         if (written < 0 && errno != EINTR) {
-            return;
+            const bool mayWait = errno == EAGAIN && whenFull == WhenFull::kWait;
+            if (!mayWait || !waitForRoom(file)) {
+                return;
+            }
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
@@ -111,7 +127,8 @@
 {
     // Not through the C library: what is stuck there holds up the process's end.
     std::fflush(stdout);
-    writeTo(STDOUT_FILENO, text);
+    // The host may have made the file non-blocking; the text waits for its reader all the same.
+    writeTo(STDOUT_FILENO, text, WhenFull::kWait);
 }
 
 void rejectText(const char* what)
